The main loop tests carry more setup than they need. Where a test makes its own loop on the default clock, it puts it on the heap behind a shared pointer, although nothing shares ownership of it, while the deadline test simply declares its loop as a local. The deadline test also tracks whether a busy task is waiting in a separate flag, which repeats what its remaining budget already says and has to be kept in step by hand. Make the tests that own a loop consistent and drop the redundant state. Each existing expectation must stay and keep its meaning.

The thread tests build their loops with `std::make_shared<MainLoop>()` and reach them through `->`. That suggests to a reader that the loop has several owners or has to outlive the test body. Neither is the case here: each lambda captures the pointer by reference, so no lambda holds a share, and the loop already dies when the local pointer goes out of scope. The deadline test declares `MainLoop loop(clock)` directly, so the same class is set up in two styles for no reason that the tests explain.

`MainLoop` has a public constructor whose clock argument defaults to `systemClock()`, and the class does not derive from anything that requires a shared pointer. A plain `MainLoop loop;` therefore gives the same object on the same clock. The process-wide loop from `MainLoop::shared()` is a different matter, because pool threads may still post to it late, and I leave its use alone.

The question that matters with a local loop is whether another thread can still touch it when it is destroyed. In the pool test, the worker evaluates `loop.isMainThread()` before it stores 0 or 1 in `workerAnswer`, and the test thread spins until that value is no longer negative. The worker is therefore done with the loop before the test can go on. In the other thread tests each helper thread is joined, including `stopper`, which calls `loop.stop()`. The lifetimes match those of today, since the reference captures never extended them.

In the deadline test, `pending` is meant to say that one `busy` task is waiting in the loop. `busy` clears it on entry and sets it again only when `--budget > 0`, right before it reposts itself. `keepBusy` posts if the flag is clear, then sets it. Between runs the flag is thus true exactly when `budget` is above zero, so it is a second copy of one fact, and three assignments have to agree for it to stay correct.

Taking the first step as an example, `keepBusy(1000)` starts with `budget` at 0 and `pending` false, so it posts one task. Eight tasks of 0.125 s fill the second, which leaves `budget` at 992, `pending` true and the ninth task waiting. The next `keepBusy(1000)` must not post again, or two chains of busy work would run side by side. Today `pending` prevents that; with the new lines the test `budget == 0` is false for 992 and prevents it just the same.

The opposite case is a budget that runs out. With `keepBusy(1)` the waiting task runs once, `--budget` gives 0 and nothing is reposted. Today `pending` is then false; with the new lines `budget` is 0, so a later `keepBusy` would post a fresh task in both versions. The order inside `keepBusy` now matters, because the old budget has to be read before `tasks` overwrites it. Posting before the assignment is safe, since `post` never runs the task inside the call and this loop is driven from the test thread.

I considered a helper that runs a body on a new thread and joins it, because that shape recurs in the test about the chosen main thread. It would save very little, as `std::thread(...).join()` is already one expression, and it would hide the fact that the thread has ended before the next check. I also keep the budget itself, because it is what makes a broken loop fail instead of spinning forever. The comment above `busy` should state the link between the budget and the waiting task, as `keepBusy` now depends on it.

No new case is needed, because the behaviour under test does not change. The existing checks should pin the result: the worker's answer is still 0, the refused runs still return false and leave `ranOn` empty, and the first `runFor` in the deadline test still fits eight tasks with the ninth left over. If the budget condition were wrong, the later run counts would probably show it, because a lost task or a doubled chain changes how many tasks run.

@@ -14,53 +14,53 @@
 TEST(MainLoopThreads, APoolThreadThatAsksFirstNeverTakesTheMainRoleFromTheHost) {
   // A background task may touch the loop before the host does (an HTTP answer posting its
   // result): the host's thread must still be the main thread when it first calls in.
-  auto loop = std::make_shared<MainLoop>();
+  MainLoop loop;
   std::atomic<int> workerAnswer{-1};
-  postBackground([&] { workerAnswer = loop->isMainThread() ? 1 : 0; });
+  postBackground([&] { workerAnswer = loop.isMainThread() ? 1 : 0; });
   while (workerAnswer.load() < 0) std::this_thread::yield();
   EXPECT_EQ(workerAnswer.load(), 0);
-  EXPECT_TRUE(loop->isMainThread());
+  EXPECT_TRUE(loop.isMainThread());
 }
 
 TEST(MainLoopThreads, TheMainThreadOnceChosenNeverChanges) {
   // 1. Chosen by its first run: runs from another thread are refused and run nothing.
-  auto loop = std::make_shared<MainLoop>();
-  EXPECT_TRUE(loop->runFor(0));
+  MainLoop loop;
+  EXPECT_TRUE(loop.runFor(0));
   std::thread::id ranOn;
-  loop->post([&] { ranOn = std::this_thread::get_id(); });
+  loop.post([&] { ranOn = std::this_thread::get_id(); });
   std::thread([&] {
-    EXPECT_FALSE(loop->runFor(0));
+    EXPECT_FALSE(loop.runFor(0));
     bool asked = false;
-    EXPECT_FALSE(loop->runUntil([&] { return asked = true; }, 0));
+    EXPECT_FALSE(loop.runUntil([&] { return asked = true; }, 0));
     EXPECT_FALSE(asked);
-    EXPECT_FALSE(loop->isMainThread());
+    EXPECT_FALSE(loop.isMainThread());
   }).join();
   EXPECT_EQ(ranOn, std::thread::id());
-  EXPECT_TRUE(loop->runFor(0));
+  EXPECT_TRUE(loop.runFor(0));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
   // 2. Chosen by the first thread that asks, before any run.
-  auto asked = std::make_shared<MainLoop>();
-  EXPECT_TRUE(asked->isMainThread());
-  std::thread([&] { EXPECT_FALSE(asked->runFor(0)); }).join();
-  EXPECT_TRUE(asked->runFor(0));
+  MainLoop asked;
+  EXPECT_TRUE(asked.isMainThread());
+  std::thread([&] { EXPECT_FALSE(asked.runFor(0)); }).join();
+  EXPECT_TRUE(asked.runFor(0));
 
   // 3. A thread that pumps first keeps the role; the test thread is refused from then on.
-  auto pumped = std::make_shared<MainLoop>();
-  std::thread([&] { EXPECT_TRUE(pumped->runFor(0)); }).join();
-  EXPECT_FALSE(pumped->isMainThread());
-  EXPECT_FALSE(pumped->runFor(0));
+  MainLoop pumped;
+  std::thread([&] { EXPECT_TRUE(pumped.runFor(0)); }).join();
+  EXPECT_FALSE(pumped.isMainThread());
+  EXPECT_FALSE(pumped.runFor(0));
 }
 
 TEST(MainLoopThreads, StopFromAnotherThreadEndsRun) {
-  auto loop = std::make_shared<MainLoop>();
+  MainLoop loop;
   std::atomic<bool> ran{false};
-  loop->postDelayed([&] { ran = true; }, 0.01);
+  loop.postDelayed([&] { ran = true; }, 0.01);
   std::thread stopper([&] {
     while (!ran.load()) std::this_thread::yield();
-    loop->stop();
+    loop.stop();
   });
-  loop->run();
+  loop.run();
   stopper.join();
   EXPECT_TRUE(ran.load());
 }
@@ -92,23 +92,17 @@
   MockClock clock;
   MainLoop loop(clock);
   int runs = 0, budget = 0;
-  bool pending = false;
   // Reposts itself while its budget lasts (a budget, so that a broken loop fails instead
-  // of spinning forever).
+  // of spinning forever). Between runs, one waits in the loop exactly while budget is left.
   std::function<void()> busy = [&] {
-    pending = false;
     ++runs;
     clock.advance(0.125);
-    if (--budget > 0) {
-      pending = true;
-      loop.post(busy);
-    }
+    if (--budget > 0) loop.post(busy);
   };
   auto keepBusy = [&](int tasks) {
     runs = 0;
+    if (budget == 0) loop.post(busy);
     budget = tasks;
-    if (!pending) loop.post(busy);
-    pending = true;
   };
 
   // 1. runFor: eight tasks of 1/8 s fill one second; the ninth waits for the next run.
